When the text input list is full, each new input method event pushes out the oldest entry, even if that is committed text and the list holds edits already replaced by the next edit. Give up such an edit first, so that finished text survives longer.

KeepTextEvent hands its event straight to Texts().Keep, whatever its kind. As host_input.h documents, each list keeps the newest kHostInputBacklog entries, which is 1024, so a full list loses its oldest entry whenever another one arrives. That is fine for entries of equal worth, but text events are not equal. The header says that an edit replaces the text being composed, while a commit is finished text. A long composition can therefore push out a commit in favour of edits that no longer matter.

An edit directly followed by another edit is the safe one to give up, because the later edit replaces its text. I leave alone an edit that comes just before a commit, since a consumer may rely on seeing the composition before it is finished. I could instead merge consecutive edits as they arrive, but then callers of TakeHostTextEvents would get fewer events even when the list has plenty of room. Acting only at the limit keeps ordinary takes as they are. The rule concerns only HostTextEvent, so it belongs in a helper that KeepTextEvent calls before Keep, and the shared Backlog template needs no special case.

Suppose the list holds one commit followed by 1023 edits, and another edit arrives. Today the commit is lost. With the helper, the edit at index 1 goes, because the one at index 2 is also an edit; the commit stays first and the list is back at 1024 entries. If the list holds 1024 commits instead, there is no edit to give up, so the oldest commit is dropped as it is today.

The incoming event has to count as the follower of the last held entry. Otherwise 1023 commits and one edit, followed by a new edit, would still cost a commit. The search walks at most 1024 entries, and only when the list is full, which is cheap enough for input events. A test should pin down the surviving commit, the order of the remaining entries, the size of 1024 and the fallback with commits alone. The header's sentence about the newest entries becomes slightly inexact for texts in a full list, and its wording should follow separately.

@@ -39,6 +39,22 @@
 Backlog<HostTextEvent>& Texts() {
     static Backlog<HostTextEvent> b;
     return b;
+}
+
+// Called before `next` is kept. In a full list it gives up the oldest edit that another edit
+// directly follows (`next` follows the last entry), as the later one replaces its text. Without
+// such an edit it does nothing, and Keep drops the oldest entry.
+void MakeTextRoom(const HostTextEvent& next) {
+    std::deque<HostTextEvent>& events = Texts().events;
+    if (events.size() < kHostInputBacklog) return;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        auto after = it + 1;
+        const HostTextEvent& follower = after == events.end() ? next : *after;
+        if (it->kind == HostTextEvent::Edit && follower.kind == HostTextEvent::Edit) {
+            events.erase(it);
+            return;
+        }
+    }
 }
 
 // Indexed by position code, 1 = down; KeepKeyEvent sets only codes 1 to 255.
@@ -96,7 +112,10 @@
     if (g_noticeListener) g_noticeListener(notice);
 }
 
-void KeepTextEvent(HostTextEvent e) { Texts().Keep(std::move(e)); }
+void KeepTextEvent(HostTextEvent e) {
+    MakeTextRoom(e);
+    Texts().Keep(std::move(e));
+}
 
 }  // namespace host_events
 
